In the floating panel's header, a long model name is cut with an ellipsis while the multi-image badge beside it keeps its full "• Multi-image (4x)" wording. The name is what tells the user which model is running, and when it is cut the header offers no way to read the rest.

When the header is too narrow for both, the badge should shorten to its count first, and its full wording should appear on hover. If the name still does not fit, hovering it should show it in full. Where everything fits, the header stays as it is today.

The header puts the glyph, the model's name, the optional multi-image badge, the history button and the credits pill into one QHBoxLayout. The name has a stretch of 1 and a minimum of roughly two letters and the ellipsis, so it is the part designed to give way. The badge is added with a stretch of 0, and its three labels always take their natural width. Whenever the row runs short of space, the name therefore pays for all of it.

That is the wrong order of sacrifice. The name identifies the model, while "Multi-image" is a description of one capability, and the count in parentheses already hints at it. `ElidedLine` elides at paint time from `text()` and `width()`, and nothing there offers the cut part in any other way. A user with two similarly named models can end up seeing the same beginning for both.

Some example widths make this concrete. Suppose the glyph takes 10, the name 150, the full badge 80, the history button 23 and the pill 45, and the four gaps of 4 add 16. In a header 300 wide, everything except the name takes 174, so the name gets 126 and is cut today. If the badge shows just its count, at a width of 22, the other parts take 116 and the name gets 184, which is enough to draw it whole.

The first decision is which form the badge shortens to. Hiding the whole badge would free the most room, but it would also drop the fact that the model takes several images, and how many. Keeping "(4x)" and hiding the bullet and the words retains the number. The hidden wording moves into the badge's tooltip, assembled from the labels themselves, so the tooltip and the full form cannot say different things. While the words are on show the tooltip is empty, since it would only repeat them.

The second decision is how to know when to shorten. Reading the name's current laid-out width would be shorter to write, but that width already depends on which form the badge has, and it is stale between a visibility change and the next layout pass. I prefer to compute the width the row needs with the name whole and the badge in full, and compare that with the header's own width. That sum does not depend on the badge's current form, so the comparison has no feedback from its own result.

The sum walks the items of the layout. The name and the badge contribute their full widths, the other widgets contribute their size hints, and one spacing goes between neighbouring widgets. The stretch item has no widget and is skipped; QBoxLayout does not count a spacer as a neighbour that needs spacing either. With the example widths, and one extra pixel for the name, the row needs 325. At 300 the badge shortens, and at 330 it keeps its words, leaving the name 156.

The extra pixel is there because `horizontalAdvance` returns a rounded integer, while the elision compares against the unrounded width of the text. A name measuring 150.4 would report 150 and could still be elided in exactly 150. Asking for one more makes "fits" in the sum agree with what the paint does, at the price of shortening the badge one pixel early.

The check has to run on more than a resize. The pill shows the user's balance, so its size hint grows when the balance gains a digit, and the name loses that room without the header changing size. Such a change should reach the header as a LayoutRequest, provided the pill calls `updateGeometry` when its text changes, which it probably does but which I still have to check. Handling Resize and LayoutRequest together in the header's `event` covers both cases, and the layout has already processed either event by the time the widget's own handler sees it.

Changing the badge's labels triggers a LayoutRequest of its own, so the check runs again after each switch. That is harmless: the needed width is the same, the answer is the same, and the badge returns early when asked for the form it already has. A narrower badge can also lower the column's minimum width, but that can only make the header narrower, which again asks for the short form. I see no way for it to flip back and forth.

After a switch the badge activates its own layout at once. Otherwise the header would learn of the new width only after the badge had handled its own LayoutRequest, and a paint could slip in between with the old positions. Activating the badge's layout passes the new size up to the header immediately, so the next pass gives the name the freed width.

The short form cannot rescue every name. At a header width of 240 with the same parts, the name gets 124 even beside the short badge and is still elided. For that case the line sets a tooltip with its full text whenever its resized width cuts it, and clears the tooltip when it fits. Because this belongs to the line itself, a model without the badge benefits as well. The text goes through `viewstyle::plainToolTip`, because a model's name is outside text and a tooltip would otherwise interpret markup in it, just as the label is protected by `Qt::PlainText`.

To keep the tooltip consistent with the picture, the paint and the tooltip check both use one helper that returns the text as it is drawn. If the helper returns something other than `text()`, the name is cut and the tooltip is set. `text()` itself keeps the full name, so whoever reads `modelNameLabel()` gets the same string as today.

The object names "headerRow", "modelName" and "multiImageBadge" stay, and so do the badge's labels with their fonts and tone. `m_multiImageBadge` is still null for a model that does not take several images, which is what the accessor promises. The badge and the header become small classes in the anonymous namespace, in line with the other header parts. With no badge, the header's check returns at once and the row behaves as before.

A test should use a multi-image model with a maximum of 4 and a long name, in a column that is first wide and then narrow. When wide, the bullet and words are not hidden and the badge's tooltip is empty. When narrow, both are hidden, "(4x)" remains and the tooltip reads "Multi-image (4x)"; widening again restores the full form. Narrower still, the name's tooltip should contain the whole name, and it should be empty once the name fits. Events need processing between a resize and the checks, and the widths are best derived from font metrics rather than hard-coded.

@@ -4,7 +4,8 @@
  * by that name. The header is built separately and leaves pointers to its label, badge, button and
  * pill for the accessors. Qt's parent links own all these widgets, so the stored pointers are
  * plain ones. Because the choice of sections is not revisited, a change that affects it needs a
- * new column.
+ * new column. The header's badge is different: it is refitted whenever the header's width or the
+ * width of one of its parts changes.
  */
 #include "views/floating/FloatingGeneratorColumn.h"
 
@@ -63,7 +64,8 @@
   QString m_symbol;
 };
 
-// One line of outside text (a model's name), shortened with an ellipsis rather than clipped.
+// One line of outside text (a model's name), shortened with an ellipsis rather than clipped. While
+// it is shortened, its tooltip gives the text in full.
 class ElidedLine final : public QLabel {
  public:
   ElidedLine(const QString& text, const QFont& font, QWidget* parent) : QLabel(text, parent) {
@@ -78,15 +80,29 @@
   }
   // QLabel's own minimum would be as wide as the full text and would stop the row from narrowing.
   QSize minimumSizeHint() const override { return QSize(minimumWidth(), sizeHint().height()); }
+  // The width at which nothing is cut. The advance is rounded to a whole number, so one more pixel
+  // keeps a fraction from bringing the ellipsis back.
+  int fullWidth() const { return fontMetrics().horizontalAdvance(text()) + 1; }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const bool cut = shownText() != text();
+    setToolTip(cut ? viewstyle::plainToolTip(text()) : QString());
+  }
   // The ellipsis is worked out at each paint for the current width; text() keeps the full name.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(viewstyle::primaryText(this));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+                     shownText());
+  }
+
+ private:
+  // The text as it is drawn at the current width.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width());
   }
 };
 
@@ -136,6 +152,98 @@
   QString m_symbol;
 };
 
+// The header's "• Multi-image (4x)". Its short form is the count alone, with the wording in the
+// tooltip.
+class MultiImageBadge final : public QWidget {
+ public:
+  MultiImageBadge(qint64 maxImages, QWidget* parent) : QWidget(parent) {
+    using Tone = StyledLabel::Tone;
+    // Created without a parent; adding them to the layout gives them one, and with it an owner.
+    m_bullet = new StyledLabel(QStringLiteral("•"), 8, QFont::Normal, Tone::secondary);
+    m_words = new StyledLabel(QStringLiteral("Multi-image"), 9, QFont::Normal, Tone::secondary);
+    m_count =
+        new StyledLabel(QStringLiteral("(%1x)").arg(maxImages), 9, QFont::Normal, Tone::secondary);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kHeaderSpacing);
+    row->addWidget(m_bullet);
+    row->addWidget(m_words);
+    row->addWidget(m_count);
+  }
+
+  // The width of the full form, whichever form is on show.
+  int fullWidth() const {
+    return m_bullet->sizeHint().width() + m_words->sizeHint().width() +
+           m_count->sizeHint().width() + 2 * kHeaderSpacing;
+  }
+
+  void setWordsShown(bool shown) {
+    if (shown == m_wordsShown) return;
+    m_wordsShown = shown;
+    m_bullet->setVisible(shown);
+    m_words->setVisible(shown);
+    setToolTip(shown ? QString()
+                     : QStringLiteral("%1 %2").arg(m_words->text(), m_count->text()));
+    // Passes the new width on to the header now rather than one event later.
+    layout()->activate();
+  }
+
+ private:
+  StyledLabel* m_bullet = nullptr;
+  StyledLabel* m_words = nullptr;
+  StyledLabel* m_count = nullptr;
+  bool m_wordsShown = true;
+};
+
+// The header's row. When it is too narrow for the whole name beside the full badge, the badge
+// gives way first.
+class HeaderRow final : public QWidget {
+ public:
+  explicit HeaderRow(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_row->setSpacing(kHeaderSpacing);
+  }
+
+  QHBoxLayout* row() const { return m_row; }
+  // Both must be in the row; without this call nothing is fitted.
+  void fitBadgeBeside(const ElidedLine* name, MultiImageBadge* badge) {
+    m_name = name;
+    m_badge = badge;
+  }
+
+ protected:
+  // A part that changes its width (the pill with a new balance) arrives as a layout request.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fitBadge();
+    return handled;
+  }
+
+ private:
+  // Counts the name and the badge at their full widths, so the answer does not depend on the form
+  // the badge has at the moment.
+  void fitBadge() {
+    if (!m_badge) return;
+    int needed = 0;
+    for (int i = 0; i < m_row->count(); ++i) {
+      const QWidget* part = m_row->itemAt(i)->widget();
+      if (!part) continue;  // the stretch
+      if (needed > 0) needed += m_row->spacing();
+      if (part == m_name)
+        needed += m_name->fullWidth();
+      else if (part == m_badge)
+        needed += m_badge->fullWidth();
+      else
+        needed += m_row->itemAt(i)->sizeHint().width();
+    }
+    m_badge->setWordsShown(needed <= width());
+  }
+
+  QHBoxLayout* m_row;
+  const ElidedLine* m_name = nullptr;
+  MultiImageBadge* m_badge = nullptr;
+};
+
 }  // namespace
 
 // The view is kept by reference and must outlive the column. Its quick look and generation objects
@@ -193,14 +301,13 @@
 
 QWidget* FloatingGeneratorColumn::makeHeaderRow() {
   const AIModel& model = m_view.session().model();
-  auto* header = new QWidget(this);
+  auto* header = new HeaderRow(this);
   header->setObjectName(QStringLiteral("headerRow"));
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(kHeaderSpacing);
+  QHBoxLayout* row = header->row();
   row->addWidget(new SymbolGlyph(QStringLiteral("wand.and.stars"), 10, header), 0,
                  Qt::AlignVCenter);
-  m_modelName = new ElidedLine(model.name, viewstyle::systemFont(10, QFont::Medium), header);
+  auto* name = new ElidedLine(model.name, viewstyle::systemFont(10, QFont::Medium), header);
+  m_modelName = name;
   m_modelName->setObjectName(QStringLiteral("modelName"));
   // The stretch of 1 gives the name the spare width of the row, ahead of the stretch of 0 added
   // later.
@@ -208,22 +315,11 @@
   // A model that does not state this counts as taking a single image; the badge is not made and
   // its pointer stays null.
   if (model.parameters.supportsMultipleImages.value_or(false)) {
-    auto* badge = new QWidget(header);
+    // A model without a stated maximum shows "(1x)", one with 4 shows "(4x)".
+    auto* badge = new MultiImageBadge(model.parameters.maxImages.value_or(1), header);
     badge->setObjectName(QStringLiteral("multiImageBadge"));
-    auto* badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->setSpacing(kHeaderSpacing);
-    using Tone = StyledLabel::Tone;
-    // Created without a parent; adding it to the badge's layout gives it one, and with it an
-    // owner.
-    badgeRow->addWidget(new StyledLabel(QStringLiteral("•"), 8, QFont::Normal, Tone::secondary));
-    badgeRow->addWidget(
-        new StyledLabel(QStringLiteral("Multi-image"), 9, QFont::Normal, Tone::secondary));
-    // A model without a stated maximum shows "(1x)", one with 4 shows "(4x)".
-    const qint64 maxImages = model.parameters.maxImages.value_or(1);
-    badgeRow->addWidget(
-        new StyledLabel(QStringLiteral("(%1x)").arg(maxImages), 9, QFont::Normal, Tone::secondary));
     row->addWidget(badge, 0, Qt::AlignVCenter);
+    header->fitBadgeBeside(name, badge);
     m_multiImageBadge = badge;
   }
   row->addStretch(0);
